When memory runs out while the old output is being looked at, the descriptor held on it stays open, because it is closed only on the paths that return normally. The declared interface expects running out of memory to be survivable, so a run over many archives can collect descriptors that nobody closes. A descriptor that a function of the POSIX file calls opens for its own work should be closed however that function is left, and one that is kept should pass clearly to its keeper. Results for callers stay as they are in every other case.

I start from `look_at_output`. It opens `handle` on whatever stands at the output's name, gathers facts about it, and closes the handle by hand just before `return standing`. The other close is in the `!looked` branch. Both are correct for ordinary returns, but between them the function calls `read_old_acl`, which fills `file.kept.access_acl`, a `std::string`. If that string has to grow and the allocation throws, control leaves the function without reaching either `close_descriptor(handle)`.

That matters because running out of memory is treated as something to recover from. The comment on `open_input` says that after `std::bad_alloc`, `close_input` lets go of whatever the record holds. `close_input` can only let go of what is stored in the `InputFile`, though. A plain `int` in a stack frame is not stored there, so nothing can close it once the frame is gone.

Take concrete numbers. Suppose `openat` returns 7 for the old output, and the ACL read inside `read_old_acl` throws. Under the present lines, descriptor 7 stays open until the process ends, and the next archive that hits the same failure leaves another one behind. Under the new lines, `handle` is an object whose destructor runs while the exception passes through, so 7 is closed before any caller catches it.

`read_old_acl` has a second instance of the same problem on its path without `/proc`. There it opens the old file again, calls `read_acl` with that descriptor, and closes it on the following line. An allocation failure inside `read_acl` skips the close. In that situation two descriptors can be lost at once on Linux, the one here and the handle in the calling function.

The other functions I want to change do not obviously throw while they hold a descriptor, but they follow the same manual pattern. `hold_as_working_folder`, `open_file_looked_at`, `open_regular_file`, `name_is_own` and `empty_file` each keep a local `int` and must remember `close_descriptor` on the right paths. Leaving them would give two conventions for the same thing, and a later line that allocates would bring the leak back without anyone noticing.

So I add a small class, `ScopedDescriptor`, beside `close_descriptor`, and its destructor calls that function. It already ignores negative values, so a failed open needs no special case. Copying is deleted, because two owners would close the same number twice. There is a `get` for the system calls, an `is_open`, and a `release` that gives the number away and leaves -1 behind.

An alternative is a `try` and `catch` around the middle of `look_at_output` that closes and rethrows. It would fix the most visible case with fewer lines, but it adds yet another closing path to keep in step, and `read_old_acl` would need its own. Another is to turn the descriptors in `HeldFolder` or `ArchiveReader` into owning types. Those records are declared in a header and have explicit release functions with their own order, so I leave them alone and cover only descriptors that live in a local variable.

`release` marks the places where ownership really moves. `hold_as_working_folder` gives `previous` to `folder.previous_working_folder` once `chdir` has succeeded. `open_file_looked_at` still returns an `int`, so its callers keep the same contract: a descriptor that is now theirs, or -1. In `name_is_own`, `fdopendir` takes the descriptor over when it succeeds, so I release it right after the null check. Without that, `closedir` and the destructor would both close it, and the second close could hit an unrelated file that had been given the same number.

`errno` needs care in `look_at_output`. Today the code stores `errno == ENOENT` in `none` before closing, since `close` may overwrite it. With the object, the operand of the `return` is evaluated before local destructors run, so returning `errno == ENOENT ? Standing::nothing : Standing::unknown` directly reads the same value. The temporary variable is then unnecessary.

There is one trap in the same function. Several places rely on `fstat` failing for -1, and it is tempting to do so here as well. But `fstat(-1, ...)` sets `errno` to `EBADF`. For an output that does not exist yet, `openat` returns -1 with `ENOENT`, and the present lines answer `Standing::nothing`, since `handle >= 0 &&` stops before `fstat`. I keep that guard as `handle.is_open() &&`, so the answer is still `Standing::nothing`. Without it, a perfectly ordinary new output would come back as `Standing::unknown`.

The handle there is also made only when `path_handles` is true. I initialise it with a conditional expression that gives -1 otherwise, and choose between `fstat` and `fstatat` in the same way. That lets both `handle` and `looked` be `const`, and on a system without path handles no extra open takes place.

In `open_regular_file`, the branch with path handles carries `kind` through several conditions so that it can reach the single close at the end. With automatic closing it can return early: `cannot_open` when the handle cannot be had or examined, and `kind` itself when the file is not a regular one. A named pipe still gives `not_regular_file` and is still not opened for reading. For a regular file, the result is `opened` exactly when `descriptor` is not negative, as now. I also assign -1 explicitly when the open through `/proc` or `read_blocking` fails, so the output parameter ends up with the same value as before.

`empty_file` changes least. The descriptor from reopening the hidden name is used for `fstat` and perhaps `ftruncate`, and then goes out of scope. Here relying on `fstat` to fail for -1 is harmless, because nothing looks at `errno` afterwards. The early branch that truncates through the handle that is still open belongs to `file.open`, which this function does not own, so it stays as it is.

A test should pin down the failure that motivates this: make an allocation throw while the old output's ACL is read, catch it, and check that the number of open descriptors is what it was before the call. It needs an old output that carries an ACL and a replaceable allocator, so it probably belongs with tests that run on Linux. Ordinary cases deserve the same count: a missing output giving `Standing::nothing`, a link giving `Standing::link`, and a successful open leaving just the folder and the archive held. The build that uses only POSIX calls should run them too, since it takes the other side of each `path_handles` choice.

@@ -137,6 +137,30 @@
     }
 }
 
+// A descriptor that a function opens for its own work: closed however the
+// function is left, by an exception (memory running out) too, unless it is
+// released to whoever keeps it from then on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened) : descriptor(opened) {}
+    ~ScopedDescriptor() { close_descriptor(descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor; }
+    bool is_open() const { return descriptor >= 0; }
+
+    // Gives the descriptor away: it is no longer closed here.
+    int release() {
+        const int given = descriptor;
+        descriptor = -1;
+        return given;
+    }
+
+private:
+    int descriptor;  // -1 where the open failed, or once released
+};
+
 // The name under /proc by which the file open as `descriptor` is reached.
 void descriptor_path(int descriptor, char (&path)[32]) {
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
@@ -237,13 +261,12 @@
 // pass through it, for the archive's turn. The working folder before is held
 // open, to go back to; where it cannot be, the archive is skipped.
 bool hold_as_working_folder(const std::string& path, HeldFolder& folder) {
-    int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (previous < 0 || chdir(path.c_str()) != 0) {
-        close_descriptor(previous);
+    ScopedDescriptor previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!previous.is_open() || chdir(path.c_str()) != 0) {
         return false;
     }
     folder.descriptor = AT_FDCWD;
-    folder.previous_working_folder = previous;
+    folder.previous_working_folder = previous.release();
     return true;
 }
 
@@ -376,17 +399,16 @@
 // is still the file looked at, `status`.
 int open_file_looked_at(const HeldFolder& folder, const std::string& name, int follow,
                         struct stat& status) {
-    int descriptor = openat(folder.descriptor, name.c_str(),
-                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow);
+    ScopedDescriptor descriptor(openat(folder.descriptor, name.c_str(),
+                                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow));
     struct stat opened {};
     // fstat fails on the -1 of a failed open.
-    if (fstat(descriptor, &opened) != 0 || !same_file(identity_of(opened), identity_of(status)) ||
-        !read_blocking(descriptor)) {
-        close_descriptor(descriptor);
+    if (fstat(descriptor.get(), &opened) != 0 ||
+        !same_file(identity_of(opened), identity_of(status)) || !read_blocking(descriptor.get())) {
         return -1;
     }
     status = opened;
-    return descriptor;
+    return descriptor.release();
 }
 
 // Where `name` in the folder held leads: to itself (never through a link put
@@ -443,22 +465,25 @@
         }
         return kind;
     } else {
-        int handle =
-            openat(folder.descriptor, target.c_str(), path_handle_flag | O_CLOEXEC | follow);
-        InputStatus kind = handle >= 0 && fstat(handle, &status) == 0 ? input_status_of(status)
-                                                                      : InputStatus::cannot_open;
-        if (kind == InputStatus::opened && abilities.proc) {
+        const ScopedDescriptor handle(
+            openat(folder.descriptor, target.c_str(), path_handle_flag | O_CLOEXEC | follow));
+        if (!handle.is_open() || fstat(handle.get(), &status) != 0) {
+            return InputStatus::cannot_open;
+        }
+        const InputStatus kind = input_status_of(status);
+        if (kind != InputStatus::opened) {
+            return kind;
+        }
+        if (abilities.proc) {
             char self[32];
-            descriptor_path(handle, self);
-            descriptor = open(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (descriptor >= 0 && !read_blocking(descriptor)) {
-                close_descriptor(descriptor);
-            }
-        } else if (kind == InputStatus::opened) {
+            descriptor_path(handle.get(), self);
+            ScopedDescriptor reading(open(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            descriptor =
+                reading.is_open() && read_blocking(reading.get()) ? reading.release() : -1;
+        } else {
             descriptor = open_file_looked_at(folder, name, O_NOFOLLOW, status);
         }
-        close_descriptor(handle);
-        return kind == InputStatus::opened && descriptor < 0 ? InputStatus::cannot_open : kind;
+        return descriptor >= 0 ? InputStatus::opened : InputStatus::cannot_open;
     }
 }
 
@@ -551,12 +576,12 @@
     if (!same_file(identity_of(turned), identity)) {
         return true;
     }
-    int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = fdopendir(listing);  // fails on the -1 of a failed open
+    ScopedDescriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = fdopendir(listing.get());  // fails on the -1 of a failed open
     if (entries == nullptr) {
-        close_descriptor(listing);
         return false;
     }
+    listing.release();  // closedir closes it from here on
     bool own = false;
     while (const dirent* entry = readdir(entries)) {
         struct stat listed {};
@@ -589,14 +614,13 @@
         return;
     }
     struct stat looked = status;
-    int descriptor =
-        open_file_looked_at(file.archive->folder, file.output_name, O_NOFOLLOW, looked);
-    if (descriptor < 0) {
+    const ScopedDescriptor descriptor(
+        open_file_looked_at(file.archive->folder, file.output_name, O_NOFOLLOW, looked));
+    if (!descriptor.is_open()) {
         facts.acl = AclFact::unreadable;
         return;
     }
-    read_acl(nullptr, descriptor, file.kept.access_acl, facts);
-    close_descriptor(descriptor);
+    read_acl(nullptr, descriptor.get(), file.kept.access_acl, facts);
 }
 
 }  // namespace
@@ -607,19 +631,16 @@
 Standing look_at_output(NewFile& file, FileFacts& facts) {
     const int folder = file.archive->folder.descriptor;
     struct stat status {};
-    int handle = -1;
-    bool looked = false;
-    if constexpr (path_handles) {
-        handle =
-            openat(folder, file.output_name.c_str(), path_handle_flag | O_NOFOLLOW | O_CLOEXEC);
-        looked = handle >= 0 && fstat(handle, &status) == 0;
-    } else {
-        looked = fstatat(folder, file.output_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    }
+    const ScopedDescriptor handle(
+        path_handles ? openat(folder, file.output_name.c_str(),
+                              path_handle_flag | O_NOFOLLOW | O_CLOEXEC)
+                     : -1);
+    // No fstat on the -1 of a failed open: it would replace the open's errno.
+    const bool looked =
+        path_handles ? handle.is_open() && fstat(handle.get(), &status) == 0
+                     : fstatat(folder, file.output_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (!looked) {
-        const bool none = errno == ENOENT;
-        close_descriptor(handle);
-        return none ? Standing::nothing : Standing::unknown;
+        return errno == ENOENT ? Standing::nothing : Standing::unknown;
     }
     const mode_t kind = status.st_mode;
     const Standing standing = S_ISLNK(kind)   ? Standing::link
@@ -628,7 +649,7 @@
                                               : Standing::other;
     if (standing == Standing::file || standing == Standing::other) {
         char path[32];
-        descriptor_path(handle, path);
+        descriptor_path(handle.get(), path);
         const char* held = abilities.proc ? path : nullptr;
         note_status(status, facts);
         facts.writable = may_write(file, held);
@@ -637,7 +658,6 @@
             read_old_acl(file, held, status, facts);
         }
     }
-    close_descriptor(handle);
     return standing;
 }
 
@@ -773,14 +793,14 @@
         (void)!ftruncate(file.open.descriptor, 0);
         return;
     }
-    int descriptor = openat(file.archive->folder.descriptor, file.temporary_name,
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const ScopedDescriptor descriptor(
+        openat(file.archive->folder.descriptor, file.temporary_name,
+               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 &&
+    if (fstat(descriptor.get(), &status) == 0 &&
         same_file(identity_of(status), {file.open.device, file.open.inode, true})) {
-        (void)!ftruncate(descriptor, 0);
-    }
-    close_descriptor(descriptor);
+        (void)!ftruncate(descriptor.get(), 0);
+    }
 }
 
 void close_new_file(NewFile& file) {
